When `WaitEntries` or `WaitFrames` in the recording sink times out, the test learns only that the result is false. It can't tell whether nothing arrived, one item was missing or the wrong items came. Make a timed-out wait also write to stderr how long it waited, how many items it wanted, how many its list held and which ones they were: the type for an entry; the call id, sequence number and state for a frame. Name at most the latest 20 and count the earlier ones. Return values stay as they are, and successful waits print nothing.

Both wait functions end in a single `changed_.wait_for` call whose predicate compares a list's size with `n`, and they return its result directly. When the limit passes first, the caller gets false and nothing more. At that moment the sink still holds exactly the information that would explain the failure, but the function returns without using it. A failed assertion on the wait then says that something was false, and the person reading it has to rerun the test with extra printing to learn what the run had reported.

Two cases show how much is lost. Suppose a run has recorded `user-instruction` and `engine-marker`, and a test calls `WaitEntries(3, 500ms)`. If no third entry comes, the present code returns false after about 500 ms. It returns the same false if no entry was ever recorded. The first case points at a step late in the run, the second at a run that never started, and these are very different things to investigate.

With the change, the first case writes `RecordingSink: waited 500 ms for 3 entries, kept 2: [user-instruction, engine-marker]` to stderr and then returns false as before. The second case writes the same line with `kept 0: []`. For frames, the description of each item is the call id, then `#` and the sequence number, then the state, so a frame of call `c1` with `seq` 4 that is still running appears as `c1#4 running`. That is enough to see whether a tool call stalled or whether its final frame is the one missing.

I do this inside the waits rather than asking each test to print `Types()` after a failure. A test that does so takes the mutex again after the wait has released it, so a late entry can slip in between, and the message may then list three entries after a wait for three failed. Inside the wait, `lock` is still held when the predicate's last result comes back, so the list I read is the one that result was based on, and the printed count is always below `n`.

I considered turning a time-out into a test failure directly, but I reject that. The function's contract is to return false, and a test may legitimately expect that nothing more arrives and assert the false result. Such a test has to keep passing, so the report can only be extra output. The cost is that a deliberately expired wait also prints a line. I accept that, because the sink can't know which outcome the caller hoped for, and the line states facts without calling them an error.

The writing itself should not happen under the mutex. The engine's reporting calls take the same mutex, and a blocked or slow stderr would hold them up and disturb the timing of the run being tested. So I copy the labels while the lock is held, unlock, and only then write. The copy is a vector of strings local to the function, so later reports can't affect it. I also build the message as a single string before handing it to `std::cerr`, which makes it less likely that output from other threads lands in the middle of it.

The length needs a bound. A tool call with live output can probably produce a large number of frames, and naming each of them would bury the rest of the test log. I name the latest 20 and only count the others, because the end of the list is where the run stopped progressing. With 25 frames recorded and a wait for 30, the list starts with `(5 earlier), ` and continues with the sixth frame through the twenty-fifth. With exactly 20 items the comparison with the constant is not strictly greater, so all of them are named and no count of earlier ones appears.

I leave the content of the items out. An entry's payload is encoded JSON and a frame's text can be large, since live output is kept up to 512 KiB per call. The type is also what tests already compare through `Types()`, so a report in those terms can be set beside the expected sequence directly. For the same reason I want one piece of code to turn entries into types, and `Types()` should use it too. It still returns one string per entry in recorded order, under the same lock.

The successful path doesn't change. If the predicate holds, either at once or after a notification, the function returns true before any label is built, so a passing wait neither copies nor prints anything. The existing comment about `n` counting all entries so far stays correct, because the predicate is the same. The default limit of 20 seconds belongs to the declaration and is not affected; a wait that uses it reports 20000 ms.

The comment at the top of the file describes what the reporting calls and the readers do, but says nothing about output. Since a timed-out wait now writes to stderr, that is worth one sentence there, so that someone who finds the line in a log knows where it comes from. The only new include is `<iostream>`; the strings, vectors and durations are already used here.

A test should capture stderr around a short wait that can't be satisfied and check three things: the result is false, the wanted and kept counts are right, and the recorded types appear in order. A second case should record more than 20 frames and check the count of earlier ones together with the first frame named. A third should check that a satisfied wait returns true and leaves stderr empty.

@@ -2,13 +2,62 @@
  * Keeps what a task's run reports, in memory, so that a test can look at it afterwards. Reporting
  * calls append to one of four lists under a shared mutex and wake the waiters; readers take the
  * same mutex and return copies, which later reports don't change. Order is kept within a list, not
- * between lists.
+ * between lists. A wait that times out also writes to stderr what its list held by then.
  */
 #include "testkit/recording_sink.h"
+
+#include <iostream>
 
 #include "redact/redact.h"
 
 namespace dovrik::testkit {
+
+namespace {
+
+// How many of the latest items a time-out report names; earlier ones are only counted.
+constexpr std::size_t kReportedItems = 20;
+
+std::vector<std::string> TypesOf(const std::vector<model::Entry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(e.type);
+  return out;
+}
+
+// "<call id>#<seq> <state>" for each frame; the text is left out, as it can be long.
+std::vector<std::string> LabelsOf(const std::vector<engine_api::Frame>& frames) {
+  std::vector<std::string> out;
+  out.reserve(frames.size());
+  for (const auto& f : frames) {
+    out.push_back(f.call_id + "#" + std::to_string(f.seq) + " " + f.state);
+  }
+  return out;
+}
+
+// "[a, b]"; with more than kReportedItems items, "[(5 earlier), f, g, …]".
+std::string ListLatest(const std::vector<std::string>& items) {
+  const std::size_t skipped = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::string out = "[";
+  if (skipped > 0) out += "(" + std::to_string(skipped) + " earlier), ";
+  for (std::size_t i = skipped; i < items.size(); ++i) {
+    if (i > skipped) out += ", ";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// Writes to stderr what a timed-out wait wanted and what had been kept. Call it with the sink's
+// mutex released, so that a slow stderr doesn't hold up the engine's reports.
+void ReportTimeOut(std::string_view what, std::size_t wanted, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& kept) {
+  const std::string report = "RecordingSink: waited " + std::to_string(limit.count()) +
+                             " ms for " + std::to_string(wanted) + " " + std::string(what) +
+                             ", kept " + std::to_string(kept.size()) + ": " + ListLatest(kept) +
+                             "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 void RecordingSink::Delta(std::string_view task_id, std::string_view text) {
   std::lock_guard lock(mu_);
@@ -83,22 +132,27 @@
 
 std::vector<std::string> RecordingSink::Types() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
-  out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.type);
-  return out;
+  return TypesOf(entries_);
 }
 
 bool RecordingSink::WaitEntries(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   // Counts all entries so far: with 2 recorded, n = 3 waits for one more and n = 2 returns at
   // once.
-  return changed_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return entries_.size() >= n; })) return true;
+  const auto types = TypesOf(entries_);
+  lock.unlock();
+  ReportTimeOut("entries", n, limit, types);
+  return false;
 }
 
 bool RecordingSink::WaitFrames(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return frames_.size() >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return frames_.size() >= n; })) return true;
+  const auto labels = LabelsOf(frames_);
+  lock.unlock();
+  ReportTimeOut("frames", n, limit, labels);
+  return false;
 }
 
 }  // namespace dovrik::testkit
